The static texts of a dialog do not follow the template's rule for "&". A text without SS_NOPREFIX that heads no control shows the "&" itself instead of only the letter after it. A text with SS_NOPREFIX that heads a list or an edit box loses its "&" on the screen and claims an Alt key nobody asked for. The name a screen reader gets for the headed control still contains the raw marks. Static texts should appear as their style asks, access keys should work only where marked, and accessible names should match the visible text.

In a dialog template, "&" in a static's text is a prefix: it marks the next letter as the access key, and "&&" stands for one ampersand. SS_NOPREFIX turns that off, so the text is shown character for character. The present code never looks at SS_NOPREFIX. For every static that is not an icon, it passes ToQString(item.text) to setText and leaves the meaning of "&" to the label.

QLabel has a rule of its own, and it does not depend on any template style. With Qt::PlainText and no buddy, it draws each "&" as an ordinary character. Once setBuddy gives it a buddy, it reads "&" as a mnemonic: it removes the mark from the drawn text, grabs the Alt shortcut, and moves the focus to the buddy when the key is pressed. So today the reading of "&" depends on whether LabelledControl finds a control under the text, which has nothing to do with what the template asks for.

That gives two wrong cases on the screen. A static "&Ready" without SS_NOPREFIX that heads nothing is drawn as "&Ready", although the mark should not appear. A static "R&D" with SS_NOPREFIX that stands over a list is drawn as "RD" and takes Alt+D. The remaining two combinations come out right: a marked text with a buddy, and an unmarked text without one.

The accessible name is a third fault. The second loop of BuildControls passes label->text() to setAccessibleName, and text() returns the string the label was given, not the string it draws. For a heading "&Files:" the control is therefore named "&Files:". An explicitly set accessible name is handed on as it is, so a screen reader may well speak the ampersand. The comment above that loop says that the text over a control is its name, and the name should then be what a sighted user reads there.

I want to separate two questions that the code now answers with one string. The first is what the static reads as, which depends only on the item: its text, and whether SS_NOPREFIX is set. The second is which string makes QLabel draw exactly that, which also depends on whether the label gets a buddy. ShownText answers the first and LabelText the second. The accessible name comes from ShownText, so it no longer depends on how the string has to be encoded for the label.

LabelText has few cases. Without a buddy the label draws everything literally, so it gets ShownText. With a buddy and marks in force, it gets the template's text untouched, because QLabel's own mnemonic handling is then what we want. With a buddy and SS_NOPREFIX, each "&" has to be doubled, because QLabel draws "&&" as a single ampersand and takes no key from it.

The values work out as follows. "&Files:" over a list still goes to the label as "&Files:" and still takes Alt+F, but the list's accessible name becomes "Files:". "R&D" with SS_NOPREFIX over a list goes in as "R&&D", is drawn as "R&D", takes no Alt key, and names the list "R&D". "&Ready" with nothing below it goes in as "Ready". A text without any ampersand passes through all of these functions unchanged, so such dialogs look and read as they do now.

Removing the marks needs some care, because deleting every "&" would also destroy "&&". WithoutKeyMarks walks the string, skips a mark and keeps the character after it, whatever that character is. "Cut && paste" becomes "Cut & paste". A mark at the very end has no letter to mark and is dropped, which is also how QLabel draws it when it has a buddy. The label's own drawing and ShownText therefore agree on the odd inputs as well as on the ordinary ones.

The label has to know at creation whether it will head a control. LabelledControl works on the template alone, so BuildControls can ask it before any widget exists. I keep the answers in a vector beside the controls and use them again in the buddy loop, so the string and the buddy come from the same answer. The buddy itself still has to wait for the second loop, since the headed control may come later in the template than its heading. An alternative is to call setText again in that loop, but then a headed label briefly holds the wrong string and its text is decided in two places.

Since only statics need the new argument, I move their creation into CreateStatic, with the icon branch returning early. The icon still goes through FindIconResource and IconPixmap, and the plain-text format, alignment and word wrap stay the same. BuildControls keeps its signature, so the dialog window and the fit test that call it need no change. The label's text() can now differ from the template's text where an ampersand is involved, so a check that compares the two directly on such a text would need to know that.

One visible consequence deserves attention. A static written with a lone ampersand as ordinary text, such as "Files & folders", and without SS_NOPREFIX, now loses that ampersand when it heads nothing. That follows the template's rule, and the same text over a list already loses it today. The right form is "&&" or SS_NOPREFIX, and the program's templates and their translations still have to be checked for such texts.

A test should build a small template with the four combinations of SS_NOPREFIX on or off and a list below or not, using a text with one ampersand. It should pin down label->text(), label->buddy() and the list's accessibleName() for each. Two further texts, one with "&&" and one ending in "&", would cover the walk over the marks, and a plain text without ampersands should come back identical everywhere. QKeySequence::mnemonic applied to label->text() is a cheap way to check that "R&&D" yields no key while "&Files:" yields Alt+F, on platforms where Qt enables mnemonics.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <limits>
 #include <optional>
 
@@ -15,7 +16,58 @@
 
 namespace {
 
-QWidget* CreateControl(QWidget& dialog, const DialogItemTemplate& item, const std::function<void(int id)>& clicked) {
+// Stands before the letter of a text that is its access key; doubled, it
+// stands for itself.
+constexpr QChar kKeyMark(u'&');
+
+// Whether "&" marks an access key in the text of this static; with
+// SS_NOPREFIX it is a character like any other.
+bool HasKeyMarks(const DialogItemTemplate& item) { return (item.style & SS_NOPREFIX) == 0; }
+
+QString WithoutKeyMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark stays, whatever it is, so a doubled mark
+    // leaves one. A mark at the very end has nothing to mark and goes.
+    if (text[i] == kKeyMark && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text of a static as it reads on the screen.
+QString ShownText(const DialogItemTemplate& item) {
+  const QString text = ToQString(item.text);
+  return HasKeyMarks(item) ? WithoutKeyMarks(text) : text;
+}
+
+// The text to give the label of a static so that it shows ShownText. A label
+// reads "&" as a mark only when it has a buddy, and draws it as it stands
+// when it has none, whatever the template's style says.
+QString LabelText(const DialogItemTemplate& item, bool hasBuddy) {
+  if (!hasBuddy) return ShownText(item);
+  QString text = ToQString(item.text);
+  if (!HasKeyMarks(item)) text.replace(kKeyMark, QStringLiteral("&&"));
+  return text;
+}
+
+// headsControl: the label gets a buddy once all the controls are made.
+QLabel* CreateStatic(QWidget& dialog, const DialogItemTemplate& item, bool headsControl) {
+  auto* label = new QLabel(&dialog);
+  if ((item.style & SS_TYPEMASK) == SS_ICON) {
+    label->setPixmap(IconPixmap(FindIconResource(item.iconId)));
+    return label;
+  }
+  label->setTextFormat(Qt::PlainText);
+  label->setText(LabelText(item, headsControl));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+QWidget* CreateControl(QWidget& dialog, const DialogItemTemplate& item, bool headsControl,
+                       const std::function<void(int id)>& clicked) {
   switch (item.controlClass) {
     case ControlClass::kListBox: {
       auto* list = new QListWidget(&dialog);
@@ -48,16 +100,7 @@
     case ControlClass::kStatic:
       break;
   }
-  auto* label = new QLabel(&dialog);
-  if ((item.style & SS_TYPEMASK) == SS_ICON) {
-    label->setPixmap(IconPixmap(FindIconResource(item.iconId)));
-  } else {
-    label->setTextFormat(Qt::PlainText);
-    label->setText(ToQString(item.text));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
-  }
-  return label;
+  return CreateStatic(dialog, item, headsControl);
 }
 
 }  // namespace
@@ -82,8 +125,11 @@
 std::vector<BuiltControl> BuildControls(QWidget& dialog, const DialogTemplate& dialogTemplate, const BaseUnits& units,
                                         const std::function<void(int id)>& clicked) {
   std::vector<BuiltControl> controls;
+  // For each item, the control that its text heads, if it heads one.
+  std::vector<std::optional<std::size_t>> headed;
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    QWidget* widget = CreateControl(dialog, item, clicked);
+    headed.push_back(LabelledControl(dialogTemplate, headed.size()));
+    QWidget* widget = CreateControl(dialog, item, headed.back().has_value(), clicked);
     const QRect rect = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull()) {
       // An icon static takes the size of its icon, whatever the template says.
@@ -98,13 +144,14 @@
   }
   // The text over a list or an edit box is its name for a screen reader:
   // the label's buddy, which the toolkit reports as the control's name and
-  // as the relation between the two.
+  // as the relation between the two. The buddy also takes the focus when the
+  // label's access key is pressed; the name is the text without its marks.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(controls[i].widget);
-    const std::optional<std::size_t> control = LabelledControl(dialogTemplate, i);
-    if (label == nullptr || !control) continue;
-    label->setBuddy(controls[*control].widget);
-    controls[*control].widget->setAccessibleName(label->text());
+    if (label == nullptr || !headed[i]) continue;
+    QWidget* control = controls[*headed[i]].widget;
+    label->setBuddy(control);
+    control->setAccessibleName(ShownText(*controls[i].item));
   }
   QWidget* previous = nullptr;
   for (const BuiltControl& control : controls) {
